Starting the ser2net harness can succeed although ser2net does not serve the ports. Start only looks for listeners on the two ports of 127.0.0.1 and never asks whose they are, so a process that takes a port first is mistaken for our server, and the test talks to a stranger. Start should succeed only when the ser2net it launched listens on both ports. If another process holds one, it should throw promptly rather than wait out the time limit, and the error should give the reason. The two ports must also differ from each other.

Listening reads /proc/net/tcp, keeps the lines whose state is 0A, and counts those whose local address is 127.0.0.1 with either rfc2217_port_ or raw_port_. It returns true when the count is 2. That answers whether two such listeners exist on the machine, but Start uses it to decide whether its own child has come up. Nothing in the function mentions pid_, so a listener of any process counts as much as one of the child.

The gap matters because the ports are chosen before ser2net binds them. The comment above FreeLoopbackPort says that another run may take the port in between, and that the constructor then tries other ports. The constructor can only do that if Start throws, and Start does not throw when the other run is already listening. The foreign socket satisfies the check that should have exposed the collision.

Take rfc2217_port_ 40001 and raw_port_ 40002, which the table writes as 9C41 and 9C42. Suppose another process listens on 40002 and our child gets 40001. Both lines match under the present code, found is 2, and Start returns normally if ser2net keeps running without its second accepter, which it probably does. A test that connects to RawAddress then reaches the other process. If other processes hold both ports, Listening is true even before the child has executed ser2net.

The kernel already offers the missing link. Each line of /proc/net/tcp carries the inode of the socket as its tenth word, and each open socket of a process appears under /proc/PID/fd as a link such as socket:[81234]. If the inode of a listener is among the child's links, the child holds that socket. I need no cooperation from ser2net for this, and it keeps the present approach of reading the socket table.

I considered connecting to each port instead. A successful connection does not say who accepted it, so it has the same flaw. It would also probably make ser2net open the serial device, which a readiness check should not do. Looking for a message in the log is no better, because it would depend on ser2net's wording, and the file is opened for appending, so it can hold lines from an earlier attempt.

A plain yes or no is not enough for Start. A port can have no listener yet, be served by the child, or be held by another process. The first case is a reason to keep polling, while the last is a reason to give up at once. I therefore give each port one of three states. Listening becomes true when both ports are served, and Start additionally looks for a port that is taken. Since the header stays as it is, the helpers belong in the unnamed namespace and receive the pid and the ports as arguments.

The order of the two reads is important. If I read the child's descriptors first, ser2net could open and listen on a socket before I read the table, and its own listener would look foreign. With the early exit, that would make a healthy start fail. Reading the table first avoids this, because a socket that is already listening was in the child's descriptors beforehand and is still there when I look, unless the child closes it or ends.

If the child ends between the two reads, its descriptors are gone and a listener seen a moment earlier can look like another process's. The start has failed in that case anyway, so throwing is still right. I call Ended after looking up the ports, so that the message normally says that the process ended instead of blaming a stranger. Reading the descriptors must also tolerate links that vanish during the walk, so I use the std::filesystem overloads that take an error_code and skip what cannot be read.

In the example above, let the child's socket on 40001 have inode 81234 and the foreign one on 40002 have inode 70002. The child's links contain 81234 but not 70002, so the first port is served and the second is taken. Start throws "ser2net did not come to listen: port 40001 is served, port 40002 is held by another process; " followed by the log. If the collision is noticed before ser2net has bound 40001, the first part says that port 40001 has no listener. Either way, the constructor gets its chance to choose again.

The two ports also have to differ. The constructor makes two independent calls to FreeLoopbackPort, so the same number can come back twice. With 40001 in both members, the child's one listener is one line of the table, found stays at 1, and a child that keeps running costs the whole kStartWait. With states per port the situation would be worse, because that one socket would mark both ports as served. I therefore repeat the second choice while it equals the first. A result of 0 has to end that loop, since I take it to mean that no port was found, and two zeros would otherwise repeat forever.

The exception keeps its type and its opening words. What changes is that a reason now stands between those words and the server's output: either the process ended, or the state of each port is given. This helps because output from ser2net alone may not make clear which address was the problem. The tests and the benchmark use the addresses and Installed, and nothing I know of there reads this message, but a search for its text is still worthwhile.

The cleanup in Start needs no new path. A taken port leads into the same branch as the deadline, where Stop ends a child that is still alive before the exception leaves. That matters more now, because the child is usually alive when a collision is found. A listener on the wildcard address is not matched, just as today, so such a conflict still ends with the child's exit or the deadline.

The check relies on reading the child's /proc/PID/fd. The child runs under the same user as the test, so this should be permitted in an ordinary Debian setup. A sandbox that forbids it would make the child's own listeners look foreign, and the start would fail with a message about another process. I accept this, because falling back to counting any listener would silently bring the present fault back.

A test can construct the server, call Stop, listen on the port from Rfc2217Address with a socket of its own, and expect Start to throw std::runtime_error with that port described as held by another process. After closing its socket, it should see Start succeed on the same addresses. That pins down both the ownership check and recovery. A check that the two addresses carry different ports is cheap, although it cannot force the coincidence. How quickly the throw comes is better left out of a strict assertion, because a loaded machine would make it unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process for a test, from a configuration written anew at each start. The
  * constructor picks two ports and calls Start, which forks the server and polls the kernel's
- * socket table until both ports listen, the child ends or time runs out. Stop ends and reaps the
- * child, and pid_ is positive only while there is one to signal. The ports outlive a Stop, so a
- * later Start serves the same addresses.
+ * socket table until the child listens on both ports, another process is found to hold one of them,
+ * the child ends or time runs out. A listener is the child's when its socket is among the child's
+ * open descriptors. Stop ends and reaps the child, and pid_ is positive only while there is one to
+ * signal. The ports outlive a Stop, so a later Start serves the same addresses.
  */
 #include "e2e/ser2net_harness.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace chanbox::e2e {
 namespace {
@@ -45,6 +49,80 @@
   }
 }
 
+// A socket in state LISTEN on 127.0.0.1.
+struct Listener {
+  uint16_t port;
+  std::string inode;
+};
+
+std::vector<Listener> LoopbackListeners() {
+  const std::string loopback = "0100007F:";
+  std::vector<Listener> listeners;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // LISTEN is 0A. This also skips the table's heading, whose fourth word is not a state.
+    if (state != "0A" || local.rfind(loopback, 0) != 0) continue;
+    const unsigned long port = std::stoul(local.substr(loopback.size()), nullptr, 16);
+    listeners.push_back({static_cast<uint16_t>(port), inode});
+  }
+  return listeners;
+}
+
+// The inodes of the sockets that a process has open, from links such as "socket:[81234]".
+std::set<std::string> SocketInodes(pid_t pid) {
+  namespace fs = std::filesystem;
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor may close during the walk; its link is then passed over.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry->path(), gone).string();
+    if (gone || target.rfind(prefix, 0) != 0) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// Nothing listens on the port, the child does, or another process does.
+enum class PortState { kSilent, kServed, kTaken };
+
+struct PortStates {
+  PortState rfc2217;
+  PortState raw;
+};
+
+PortState StateOf(uint16_t port, const std::vector<Listener>& listeners,
+                  const std::set<std::string>& own) {
+  PortState state = PortState::kSilent;
+  for (const Listener& listener : listeners) {
+    if (listener.port != port) continue;
+    if (own.count(listener.inode) == 0) return PortState::kTaken;
+    state = PortState::kServed;
+  }
+  return state;
+}
+
+PortStates LookUpPorts(pid_t child, uint16_t rfc2217_port, uint16_t raw_port) {
+  // The table comes first: in the other order, a socket that the child opens between the two reads
+  // would pass for another process's.
+  const std::vector<Listener> listeners = LoopbackListeners();
+  const std::set<std::string> own = SocketInodes(child);
+  return {StateOf(rfc2217_port, listeners, own), StateOf(raw_port, listeners, own)};
+}
+
+std::string Describe(uint16_t port, PortState state) {
+  const char* words = state == PortState::kServed  ? " is served"
+                      : state == PortState::kTaken ? " is held by another process"
+                                                   : " has no listener";
+  return "port " + std::to_string(port) + words;
+}
+
 // A true result has also reaped the child, so the caller must forget the pid.
 bool Ended(pid_t pid) {
   int status = 0;
@@ -53,7 +131,8 @@
 
 }  // namespace
 
-// Another run may take it before ser2net does: the constructor then tries other ports.
+// Another process may take it before ser2net does. Start then finds a listener that is not its
+// child's and throws, and the constructor tries other ports.
 uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -78,7 +157,11 @@
     : directory_(directory), device_(device), raw_baud_(raw_baud), char_delay_(char_delay) {
   for (int attempt = 1;; ++attempt) {
     rfc2217_port_ = FreeLoopbackPort();
-    raw_port_ = FreeLoopbackPort();
+    // The first port is free again by now, so the system may choose it twice. 0 means that it found
+    // none, and asking on would not end.
+    do {
+      raw_port_ = FreeLoopbackPort();
+    } while (raw_port_ != 0 && raw_port_ == rfc2217_port_);
     try {
       Start();
       return;
@@ -114,21 +197,9 @@
 }
 
 bool Ser2netServer::Listening() const {
-  // Both ports in state LISTEN (0A) on 127.0.0.1 in the kernel's table.
-  std::ifstream table("/proc/net/tcp");
-  int found = 0;
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // This also skips the table's heading, whose fourth word is not a state.
-    if (state != "0A") continue;
-    char wanted[2][16];
-    std::snprintf(wanted[0], sizeof wanted[0], "0100007F:%04X", rfc2217_port_);
-    std::snprintf(wanted[1], sizeof wanted[1], "0100007F:%04X", raw_port_);
-    if (local == wanted[0] || local == wanted[1]) ++found;
-  }
-  return found == 2;
+  // Both ports on 127.0.0.1, and by the child itself: another process's listener does not count.
+  const PortStates ports = LookUpPorts(pid_, rfc2217_port_, raw_port_);
+  return ports.rfc2217 == PortState::kServed && ports.raw == PortState::kServed;
 }
 
 void Ser2netServer::Start() {
@@ -165,15 +236,22 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!Listening()) {
+    // Looked up before Ended may reap the child, while the pid is still certain to be its own.
+    const PortStates ports = LookUpPorts(pid_, rfc2217_port_, raw_port_);
     const bool ended = Ended(pid_);
     // Already reaped, so the number may pass to another process; -1 keeps Stop from signalling it.
     if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() >= deadline) {
+    // The child cannot serve a port that another process holds, so there is nothing to wait for.
+    const bool taken = ports.rfc2217 == PortState::kTaken || ports.raw == PortState::kTaken;
+    if (ended || taken || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason = ended ? std::string("the process ended")
+                                       : Describe(rfc2217_port_, ports.rfc2217) + ", " +
+                                             Describe(raw_port_, ports.raw);
       const std::string output = Output();
       // When the constructor throws, the destructor does not run, so a child that is alive but not
-      // listening must be ended here.
+      // listening on both ports must be ended here.
       Stop();
-      throw std::runtime_error("ser2net did not come to listen: " + output);
+      throw std::runtime_error("ser2net did not come to listen: " + reason + "; " + output);
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
